The Auld Lang Syne tests never play a card between two stock deals, and a card offered to a foundation in them always lies alone on its tableau pile. A fault in lifting from a deeper pile, or in dealing onto piles of unequal height, would pass unnoticed, although that is how the game is really played. Please cover a whole game from the pinned deal through the real mouse, with the piles and the stock checked after each deal and each drop. The rule cases and the win should also start from piles with a card underneath.

The rule cases put the offered card on Tableau1 as its only card, and the win test does the same with the King of spades on `Tableau1 + 2`. Each drag therefore starts from a pile of one card. On such a pile the top card, the bottom card and the whole pile are the same thing, so the checks cannot tell which of them the game lifts.

Take the first rule case, the Two of clubs on the Ace of hearts. Under the present lines Tableau1 holds just the Two, and after the drag its count must be 0. A game that wrongly lifted the bottom card, or carried the entire pile across, would give the same count and the same top card on the foundation. With the Ten of diamonds laid first, Tableau1 holds two cards. After the drag it must hold exactly one, and that one must be the Ten.

The Ten of diamonds has to be a card that no case offers and no arranged pile needs. `Put` takes a card from wherever it lies, so reusing a card would silently pull it out of another position. The arranged piles use the spades, the Aces of hearts and clubs, the Two of diamonds and the Nine of clubs, and the offered cards are clubs and hearts. The Ten is therefore free in all of the cases.

The refused cases gain from the extra card too. Today they require the offered card to be back on top of Tableau1, but they say nothing of what lies beneath it. Requiring a count of 2 as well shows that the card returned and that the Ten did not go astray during the drag. The old count of 0 after an accepted drop becomes a count of 1 plus the identity of the remaining card, which is a stricter statement.

The larger gap is the game as a sequence. Arranged positions test one drop at a time, and the test of the stock deal probably clicks the stock without playing anything in between. Real play mixes the two: some piles empty, others grow, and the next four cards must still go one to each pile. I want a test that plays the pinned deal in that way.

To know what the table should hold, the test needs a reference of its own. I keep a small `FaceGame` made of face ids alone: eight vectors for the piles, bottom card first, and one for the stock with the next card first. `BottomUp` and `FacesOf` already return the table's piles and stock as vectors of faces, so the comparison is direct. Deriving the expected state from the table itself would only repeat whatever mistake the game had made.

The alternative is a written-out list of moves with the expected final piles. It would be shorter, but it would depend on numbers worked out for one shuffle, and a reader could not check them against the rules. `FaceGame` states the rule once in `Fits`: the tableau pile is not empty, and its top card's rank is one more than the foundation's. The suit is left out, because the foundations build whatever the suit.

The playing policy is simple: after each deal, sweep the four tableau piles against the four foundations, and repeat until a sweep plays nothing. Repeating matters because a drop can open a place for a card in a pile that the sweep has already passed. It also ends by itself, since each play takes a card off the tableau. If two foundations would take the same card, the first one gets it, and both the drag and `FaceGame` use that same index.

Suppose a first deal of ranks 2, 7, 5 and 2. The first Two goes on the first foundation's Ace. The other Two does not fit there any more, as that foundation now shows a Two, so it goes to the second foundation. The first and last tableau piles are then empty, and the middle two hold a card each. After the next click, before any further play, the heights must be 1, 2, 2 and 1. The present tests have no check on such a position.

A test that plays by policy could pass while playing nothing, so it needs a lower bound that does not depend on the shuffle. There is one: a Two lies on top when it is dealt, and with four Twos for four Aces some Ace is still bare for it. The sweeps run out before the next deal can cover it. At the end each foundation therefore holds at least two cards, and I assert that on the real piles.

When the last sweep ends, no top card fits any foundation. That gives a real position in which to offer each remaining top card to each foundation and require the table to stay exactly as it was. Empty tableau piles are skipped, which also covers a deal that happens to play out completely. If the table and `FaceGame` ever disagree, further drags would only produce confusing failures, so the test stops at the first disagreement through `ASSERT_FALSE(HasFailure())`. `DragTopOnto` and `ClickStock` check the invariants and the repaint by themselves, so each step of the game gets those as well.

For the win, I put the Queen of spades on top of the King in the same tableau pile. The Queen goes home first, `Won` must still be 0, and the King must be left alone on the pile. The existing steps then follow unchanged: the King is refused on a King, and then it wins on the Queen. This pins down that emptying the stock and nearly the whole tableau is not a win while one card remains, and that an uncovered card can be played.

@@ -1,6 +1,6 @@
 // Auld Lang Syne through the real view: the Aces taken from the stock in
-// order, the four-card stock deal, foundations built regardless of suit and
-// a win.
+// order, the four-card stock deal, foundations built regardless of suit, a
+// whole game from the pinned deal and a win.
 #include "games_b_moves.h"
 
 namespace quenby::test {
@@ -9,6 +9,40 @@
 constexpr int Foundation1 = 0, Tableau1 = 4, Tableau2 = 5;
 
 using AuldLangSyne = GameTest<GameId::AuldLangSyne>;
+
+// The game kept by faces alone: each pile from its bottom card up, and the
+// stock with the next card first.
+struct FaceGame {
+    std::vector<int> piles[8];
+    std::vector<int> stock;
+
+    void Deal()
+    {
+        for (int t = 0; t < 4; ++t)
+            piles[Tableau1 + t].push_back(stock[std::size_t(t)]);
+        stock.erase(stock.begin(), stock.begin() + 4);
+    }
+    // Whether foundation `to` takes the top card of tableau pile `from`.
+    bool Fits(int from, int to) const
+    {
+        return !piles[from].empty() && Card::RankOf(piles[from].back()) == Card::RankOf(piles[to].back()) + 1;
+    }
+    void Play(int from, int to)
+    {
+        piles[to].push_back(piles[from].back());
+        piles[from].pop_back();
+    }
+};
+
+// The table holds exactly what `game` does.
+void ExpectTable(TableHarness& h, const FaceGame& game)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BottomUp(h.PileAt(i)), game.piles[i]);
+    }
+    EXPECT_EQ(FacesOf(h.Game().Stock.Cards), game.stock);
+}
 
 TEST_F(AuldLangSyne, TheAcesStartTheFoundationsInStockOrderAnd48CardsRemain)
 {
@@ -76,6 +110,7 @@
 {
     // Foundation 1: the Ace of hearts; 2: Ace of clubs and Two of diamonds;
     // 3: every spade, complete with its King. Tableau 2 holds the Nine of clubs.
+    // The card offered lies on the Ten of diamonds, which must stay behind.
     const DropCase cases[] = {
         {"Two of clubs on the Ace of hearts", 2, Clubs, Foundation1, true},
         {"Two of hearts on the Ace of hearts", 2, Hearts, Foundation1, true},
@@ -95,6 +130,7 @@
         for (int rank = 1; rank <= 13; ++rank)
             h.Put(Face(rank, Spades), h.PileAt(Foundation1 + 2));
         h.Put(Face(9, Clubs), h.PileAt(Tableau2));
+        Card* under = h.Put(Face(10, Diamonds), h.PileAt(Tableau1));
         Card* card = h.Put(Face(c.rank, c.suit), h.PileAt(Tableau1));
         h.Redraw();
         const int before = h.PileAt(c.pile).Count();
@@ -104,8 +140,10 @@
         if (c.accepted) {
             EXPECT_EQ(h.PileAt(c.pile).Top(), card);
             EXPECT_EQ(card->Bounds, h.PileAt(c.pile).GetRect());
-            EXPECT_EQ(h.PileAt(Tableau1).Count(), 0);
+            EXPECT_EQ(h.PileAt(Tableau1).Count(), 1);
+            EXPECT_EQ(h.PileAt(Tableau1).Top(), under);
         } else {
+            EXPECT_EQ(h.PileAt(Tableau1).Count(), 2);
             EXPECT_EQ(h.PileAt(Tableau1).Top(), card);
             EXPECT_EQ(card->Bounds, h.PileAt(Tableau1).GetRect());
             EXPECT_EQ(h.PileAt(c.pile).Count(), before);
@@ -113,14 +151,64 @@
     }
 }
 
+TEST_F(AuldLangSyne, AWholeGameFromThePinnedDealFollowsTheRules)
+{
+    const auto [aces, rest] = SplitAtAces(DealOrder());
+    FaceGame game;
+    game.stock = rest;
+    for (int f = 0; f < 4; ++f)
+        game.piles[Foundation1 + f].push_back(aces[std::size_t(f)]);
+
+    for (int deal = 1; deal <= 12; ++deal) {
+        SCOPED_TRACE(deal);
+        ClickStock(h);
+        game.Deal();
+        ExpectTable(h, game);
+        ASSERT_FALSE(HasFailure());
+        // Every card that fits goes home before the next deal.
+        for (bool played = true; played;) {
+            played = false;
+            for (int from = Tableau1; from < Tableau1 + 4; ++from)
+                for (int to = Foundation1; to < Foundation1 + 4; ++to) {
+                    if (!game.Fits(from, to))
+                        continue;
+                    DragTopOnto(h, from, to);
+                    game.Play(from, to);
+                    ExpectTable(h, game);
+                    ASSERT_FALSE(HasFailure());
+                    played = true;
+                }
+        }
+    }
+    // A Two lies on top when dealt, so every Ace has got one.
+    for (int f = 0; f < 4; ++f)
+        EXPECT_GE(h.PileAt(Foundation1 + f).Count(), 2);
+
+    // Nothing fits any more: every foundation refuses every top card.
+    for (int from = Tableau1; from < Tableau1 + 4; ++from)
+        for (int to = Foundation1; to < Foundation1 + 4; ++to) {
+            if (game.piles[from].empty())
+                continue;
+            DragTopOnto(h, from, to);
+            ExpectTable(h, game);
+            ASSERT_FALSE(HasFailure());
+        }
+}
+
 TEST_F(AuldLangSyne, LastCardHomeWinsAndStartsTheDance)
 {
     LayAllButTheLastKing(h, Foundation1);
     h.Put(Face(13, Spades), h.PileAt(Tableau1 + 2));
+    h.Put(Face(12, Spades), h.PileAt(Tableau1 + 2));
     h.Redraw();
     ASSERT_EQ(h.Game().Stock.Count(), 0);
 
-    // Refused first on a King, then home on the Queen.
+    // The Queen goes home and bares the King: not won yet.
+    DragTopOnto(h, Tableau1 + 2, Foundation1 + 3);
+    EXPECT_EQ(h.Game().Won, 0);
+    EXPECT_EQ(BottomUp(h.PileAt(Tableau1 + 2)), std::vector<int>{Face(13, Spades)});
+
+    // The King is refused first on a King, then home on the Queen.
     DragTopOnto(h, Tableau1 + 2, Foundation1 + 2);
     EXPECT_EQ(h.Game().Won, 0);
     DragTopOnto(h, Tableau1 + 2, Foundation1 + 3);
